Posting a command to the playback server is supposed to be bounded by that command's time-out, but the wait for the semaphore that guards the shared block is not. If the server hangs while it holds the semaphore, the player's window freezes for good. The time-out should run from the call to the answer, with the semaphore wait counted in it, and a server that blocks a command that long should be treated like one that never answers. A newly started server should also not find an unanswered command from its predecessor still marked as posted.

PlayerCS_SendCmdInfo starts with WaitForSingleObject on g_hCS_Semaphore with INFINITE. Only after that wait returns does it work out the timeout, take the tick into posted and begin the loop that compares elapsed time with timeout. The time-out therefore covers the wait for the answer and nothing before it.

The semaphore rules of the platform soften this for a server that dies. The counts that a process took are returned when it ends, so a holder that is killed between its wait and its release does not block others. A server that hangs while it holds the semaphore is different, because it is still alive and nothing returns its count. The loop that would give up on such a server and kill it is never reached. The calling thread, probably the window's own, stays in the INFINITE wait.

Take a PLAY whose timeout is 6500, the value of conPlayTimeout, and a server that is stuck while it holds the semaphore. Under the present lines the first call does not return, posted is never taken and the 6500 never comes into play. Under the new lines the wait on the semaphore gets the same 6500 and returns WAIT_TIMEOUT. post_command then returns false without writing anything, and state keeps its initial CS_EXE_IDLE with ended false. That combination lands in the final else branch, which logs the time-out and calls player_video_end_server(1).

That branch is the right place for the case. Its kill_and_reap sends SIGKILL and waits for the reap, and the end of the process is exactly what gives the semaphore back. So the treatment of an unanswered command also cures the stuck lock, and the next server starts with a lock it can take. I put this into the comment above kill_and_reap, since the new path depends on it.

I want one budget for the whole command, so I take start before the lock and use it for the answer as well. The alternative is to give the lock its own limit and then restart the clock when the command is posted. That would let a call last almost twice its time-out, and the value from PlayerCS_GetCmdTimeout would no longer say how long a command may take. With one start tick, the wait for the lock and the answer is bounded by that single value.

This has a cost that shows in a second example. Suppose the lock comes free after 2000 ms and the server needs another 5000 ms to answer the same PLAY. Today the clock starts at the posting, 5000 is below 6500, and the call succeeds about 7000 ms after it began. With the shared budget the call gives up at 6500 and the server is killed. I accept that, because the lock is only meant to cover the command part of the block and should be held briefly. Whether the server ever holds it while it executes a command still has to be checked on its side.

Computing the timeout before the lock is taken is safe. The status record is written only by the server and read by the front end without a lock, word by word. For a SEEK the distance is then measured at the moment of the call instead of after the lock, which makes no real difference when the lock is free.

The post_tick word keeps its meaning. It is documented as the front end's tick at posting, so post_command stores a fresh GetTickCount there while it holds the lock, and start stays a local value for the time-out. When the lock is free the two ticks are practically equal.

I considered waiting for the lock in short slices and looking for the server's end between them, as the answer loop does every conEndPollMs rounds. It is not needed. If the holder dies, its count returns and the wait succeeds. The command is then posted, and the answer loop finds the ended server on its tenth round, as it does now. A single bounded wait is simpler and gives the same result.

I compare the result with WAIT_TIMEOUT only. WAIT_FAILED is ignored today and the command is posted anyway, and I leave that alone. If it counted as a stuck server, a bad handle would kill a healthy process at once, perhaps again after each restart. That is a separate question from a hang.

The second half of the problem is what an unanswered command leaves behind. The loop gives up while exe_state is still CS_EXE_POSTED or CS_EXE_EXECUTING, and player_video_start_server goes straight from its check of g_pCS_CmdInfo to WinExec. A SEEK that the old server never picked up therefore still reads 1, posted, when the new process opens the block. A fresh server probably takes that for a command meant for it and seeks before anything is playing, though its start code should be checked. With the new lines the word is 0, CS_EXE_IDLE, before the process exists.

I reset the word at the start of a server rather than after each failure. A server can go away by a time-out, by its own end or by an explicit kill, and all of these lead to the next start. Resetting there covers them together, and it leaves the block as it was between the failure and the restart. I touch only exe_state, because the status record may still be read for the position of the item that failed, and the remaining command words mean nothing while no command is posted.

To keep the function readable I split its first half into post_command and wait_answer. The writes inside the lock keep their order: the path for PLAY with the whole field cleared first, then command, argument and post_tick, and exe_state last with release ordering. wait_answer checks the state before the time-out, so an answer that is already there wins. It reads exe_state once more after finding the server ended, since the last answer may have come just before. timed_out compares the unsigned difference of two ticks, so a start of 0xFFFFFF00 and a tick of 0x00000100 give 512 ms and not a false time-out.

A test should hold the semaphore from a live child that stands in for the server and then send a command with restart set. The call should return 0 within roughly the command's time-out, the child should be reaped, g_iCS_Server_PID should be 0 and the time-out notice should be posted. A second case should release the semaphore after a short while and expect the command to be posted and answered as usual. A third should leave exe_state at CS_EXE_POSTED, start a server that does not touch the word, and expect CS_EXE_IDLE.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The time-outs run from the call to the answer; the wait for the block's lock counts too.
 constexpr DWORD conPlayTimeout = 6500;
 constexpr DWORD conPlayTvTimeout = 9500;
 constexpr DWORD conPlayFromTimeout = 10000;  // more when the play does not start at 0
@@ -55,7 +56,8 @@
 }
 
 // Ends the server for good: SIGKILL to that process only, then its reap, so that no second
-// server shares the block with one that is still running.
+// server shares the block with one that is still running. Its end also gives back the block's
+// lock if it held it.
 void kill_and_reap(pid_t pid) {
   if (kill(pid, SIGKILL) != 0) CS_ERR("kill %d failed (errno %d) \n", (int)pid, errno);
   if (!reap_within(pid, conKillReapMs)) CS_ERR("server %d not reaped \n", (int)pid);
@@ -78,6 +80,51 @@
 
 uint32_t exe_state() {
   return std::atomic_ref<uint32_t>(g_pCS_CmdInfo->exe_state).load(std::memory_order_acquire);
+}
+
+void set_exe_state(uint32_t state) {
+  std::atomic_ref<uint32_t>(g_pCS_CmdInfo->exe_state).store(state, std::memory_order_release);
+}
+
+// Elapsed time, so the 32-bit wrap of the tick never reads as a time-out.
+bool timed_out(DWORD start, DWORD timeout) {
+  return (DWORD)(GetTickCount() - start) >= timeout;
+}
+
+// Writes the command into the block under its lock and hands it to the server. False, with
+// nothing written, when the lock does not come free within timeout: a server that hangs while
+// it holds the lock is alive, so nothing gives the lock back.
+bool post_command(uint32_t command, uint32_t argument, const char* path, DWORD timeout) {
+  if (WaitForSingleObject(g_hCS_Semaphore, timeout) == WAIT_TIMEOUT) {
+    CS_ERR("cmd=%d not posted, the block stays locked \n", (int)command);
+    return false;
+  }
+  if (command == CS_CMD_PLAY) {
+    // The whole field, so no rest of a longer earlier path follows the NUL.
+    memset(g_pCS_CmdInfo->path, 0, sizeof g_pCS_CmdInfo->path);
+    if (path) memcpy(g_pCS_CmdInfo->path, path, strnlen(path, sizeof g_pCS_CmdInfo->path - 1));
+  }
+  cs_store(g_pCS_CmdInfo->command, command);
+  cs_store(g_pCS_CmdInfo->argument, argument);
+  cs_store(g_pCS_CmdInfo->post_tick, GetTickCount());
+  set_exe_state(CS_EXE_POSTED);
+  ReleaseSemaphore(g_hCS_Semaphore, 1, nullptr);
+  return true;
+}
+
+// Waits for the answer to the posted command until timeout after start; gives the last state
+// seen. *ended is set when the server ended meanwhile (it is reaped then).
+uint32_t wait_answer(pid_t pid, DWORD start, DWORD timeout, bool* ended) {
+  for (DWORD round = 1;; ++round) {
+    uint32_t state = exe_state();
+    if (state == CS_EXE_DONE || state == CS_EXE_FAILED || timed_out(start, timeout)) return state;
+    // A server that ended answers nothing more; its last answer may have come just before.
+    if (round % conEndPollMs == 0 && server_ended(pid)) {
+      *ended = true;
+      return exe_state();
+    }
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -136,6 +183,8 @@
 
 int player_video_start_server() {
   if (!g_pCS_CmdInfo) return 0;  // no block to command it through
+  // A command that the last server left unanswered is not meant for the new one.
+  set_exe_state(CS_EXE_IDLE);
   UINT r = WinExec(PLAYER_SERVER_PATH, 1);
   int pid = (int)r - 32;
   if (r < 32 || pid <= 0) return 0;
@@ -179,35 +228,12 @@
 
 int PlayerCS_SendCmdInfo(uint32_t command, uint32_t argument, const char* path, int restart) {
   if (g_iCS_Server_PID <= 0 || !g_pCS_CmdInfo) return 0;
-  WaitForSingleObject(g_hCS_Semaphore, INFINITE);
-  if (command == CS_CMD_PLAY) {
-    // The whole field, so no rest of a longer earlier path follows the NUL.
-    memset(g_pCS_CmdInfo->path, 0, sizeof g_pCS_CmdInfo->path);
-    if (path) memcpy(g_pCS_CmdInfo->path, path, strnlen(path, sizeof g_pCS_CmdInfo->path - 1));
-  }
+  DWORD start = GetTickCount();
   DWORD timeout = PlayerCS_GetCmdTimeout(command, argument, g_pCS_VideoInfo);
-  DWORD posted = GetTickCount();
-  cs_store(g_pCS_CmdInfo->command, command);
-  cs_store(g_pCS_CmdInfo->argument, argument);
-  cs_store(g_pCS_CmdInfo->post_tick, posted);
-  std::atomic_ref<uint32_t>(g_pCS_CmdInfo->exe_state).store(CS_EXE_POSTED, std::memory_order_release);
-  ReleaseSemaphore(g_hCS_Semaphore, 1, nullptr);
-
-  uint32_t state;
   pid_t pid = g_iCS_Server_PID;
   bool ended = false;
-  // Elapsed time, so the 32-bit wrap of the tick never reads as a time-out.
-  for (DWORD round = 1; (state = exe_state()) != CS_EXE_DONE && state != CS_EXE_FAILED &&
-                        (DWORD)(GetTickCount() - posted) < timeout;
-       ++round) {
-    // A server that ended answers nothing more; its last answer may have come just before.
-    if (round % conEndPollMs == 0 && server_ended(pid)) {
-      ended = true;
-      state = exe_state();
-      break;
-    }
-    Sleep(1);
-  }
+  uint32_t state = CS_EXE_IDLE;  // stays so when the command could not be posted
+  if (post_command(command, argument, path, timeout)) state = wait_answer(pid, start, timeout, &ended);
 
   if (command == CS_CMD_EXIT && state == CS_EXE_DONE) {
     g_iCS_Server_PID = 0;
@@ -233,6 +259,8 @@
       PostMessageW(g_hwndCS_Client, WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED);
     return 0;
   } else {
+    // No answer in time, or no lock to post under: either way the server hangs, and its end
+    // frees the lock for the next one.
     CS_ERR("Response cmd=%d timeout %d ms\n", (int)command, (int)timeout);
     player_video_end_server(1);
   }
